In the loopback HTTP server, the rules for a connection that gets no ordinary answer are hard to follow because they are repeated. `consume` spells out a separate refusal for each unreadable outcome of the request reader. `refuse` and `linger` each carry their own copy of the test for whether the request has been read to its end. The deadline callback answers a late post as failed from two nested branches. Please state each of these rules in one place, so that a later change cannot leave the copies disagreeing. Statuses, log messages, deadlines and the order of steps must stay as they are.

Three decisions about how a connection ends early are written more than once here. They are the status an unreadable request is refused with, the question whether a refused client still has something to send, and what happens to a post whose handler is late. None of them gives a wrong result today. The weakness is that each rule has to be read, and later changed, in several branches at once.

The first is in `consume`. It switches on the result of `reader.append(bytes)`, and six of the eight cases do nothing but call `refuse` with a number. Two of those six, `unreadableLength` and `unreadableRequest`, use the same number, 400, and are separated by two other cases. The only cases that differ in kind are `complete`, which cancels the timer and moves on, and `needMore`, which falls through to the rest of the function. The control flow of the function is therefore buried in what is really a small table.

I want that table to be a free function beside the other helpers that need no connection. `refusalStatus` takes a `Progress` and returns an optional status: 400 for the two unreadable results, 411 for `lengthRequired`, 413 for `tooLarge`, 431 for `headersTooLarge` and 501 for `unsupportedEncoding`. For `needMore` and `complete` it returns nothing. `consume` then has one branch for completion and one for refusal, and continues as before in the remaining case.

An optional suits this better than a sentinel such as 0, because a status of 0 could be passed on to `refuse` by mistake, whereas an empty optional has to be tested first. I keep the switch without a `default` label, so a compiler that warns about unhandled enumerators can still point at a new `Progress` value. The return after the switch serves the two results that are no refusal, and it also gives the function a value on every path.

Take a POST that arrives without a Content-Length, for which `append` answers `lengthRequired`. Under the present lines the switch reaches its case and calls `refuse(connection, 411)`. Under the new ones `progress` is not `complete`, `refusalStatus` yields 411, and the same call to `refuse` follows. For `needMore` the optional is empty, so control reaches the `if (error)` test exactly as the `break` lets it do now. One detail needs care: `hadHeaderBlock` has to be taken before `append` runs, because the function compares the state before and after the chunk, so that line stays first.

The second repetition is the end-of-request test. `refuse` asks whether the connection does not drain to the client's end, has a declared size, and has received at least that many bytes. `linger` computes the same three-part condition under the name `allRead`. The two have to agree: the first decides whether lingering is needed at all, and the second decides when it is over. If only one of them changed, a connection could start lingering with nothing left to wait for, or be closed while the client is still sending.

All three inputs, `drainsToEnd`, `bytesReceived` and `reader`, belong to `Connection`, so the question belongs there too, as a const member named `isReadToItsEnd`. A static helper of the engine would also work, but it would only reach back into the connection for every operand. Placing the member directly after `drainsToEnd` also keeps it next to the comment that explains why a connection may have to read past its declared end.

With a declared size of 1000 bytes, a connection that has received 400 gives false in both functions today and gives false from the new member, so `refuse` lingers and `linger` reads on. At 1000 received bytes the comparison is `>=`, so the result is true: `refuse` replies without lingering, and `linger` closes. If `drainsToEnd` is set, the result is false even at 1000, and the same holds when no size has been declared. In `refuse` the test still comes after `reader.discard()`, so the reader is asked for its declared size at the same moment as now.

The third is the timer callback in `armDeadline`. When a handler is awaited, it nests one condition inside another and has two separate endings that both call `answerHandled` with `IngestDelivery::failed`. The endings differ only in their log message and in the reason a retry by the plug-in is harmless. The callback also serves connections that are still reading or lingering, so the store-claim logic takes up most of a function that is otherwise about arming a timer.

I move that logic into its own member, `handlerOverdue`, and name the fact it turns on: `storing` is true when there is a claim and `expire()` returns false, which means storing has already begun. If `storing` is true and `storingOverdue` is not yet set, the grace period starts and the function returns. Every other combination is answered as failed at one point, with the message chosen by `storing`. The two reasons why a retry is safe are kept in one comment there, since both still matter.

The call to `expire()` has a side effect, so I checked how often it runs. Today it runs once for each deadline that passes while a handler is awaited and a claim exists, and the `&&` in the new initializer keeps both that count and the protection against an absent claim. With the default limits, a post whose storing has begun when the 30-second handler deadline passes gets the warning that it is still being stored and another 2 seconds. If that deadline passes too, `expire()` returns false again, `storingOverdue` is already true, and the post is answered as failed with the message about still being stored past its deadline. A post whose storing never began has its claim expired at the first deadline and is answered at once with the other message. Both sequences are the same as now.

I considered going further and folding the remaining arm of the callback, which closes a connection that is unanswered or lingering, into the new member as well. I leave it where it is, because it has nothing to do with handlers or claims, and a function covering both would have to explain two unrelated situations again. I also keep `allRead` as a local in `linger`: it reads well in the combined condition with `error` and the byte cap, and that condition does not need to change.

No interface changes, so the existing tests should pass as they are. They already start servers with clients that store late and clients that get stuck, which is probably the best cover for the deadline path. What is worth pinning down is one refusal for each non-completing reader result with its exact status, a refusal whose declared bytes have all arrived and one whose bytes have not, and the two late-handler outcomes, with storing begun and not begun. All of these can be observed through the replies a client receives, so none of them needs access to the new helpers.

@@ -55,6 +55,29 @@
     return CRYPTO_memcmp(path.data() + prefix.size(), token.data(), token.size()) == 0;
 }
 
+// The status that refuses a request the reader cannot go on with; nothing
+// while more of it is awaited or once it is complete.
+std::optional<int> refusalStatus(IngestRequestReader::Progress progress) {
+    using Progress = IngestRequestReader::Progress;
+    switch (progress) {
+        case Progress::unreadableLength:
+        case Progress::unreadableRequest:
+            return 400;
+        case Progress::lengthRequired:
+            return 411;
+        case Progress::tooLarge:
+            return 413;
+        case Progress::headersTooLarge:
+            return 431;
+        case Progress::unsupportedEncoding:
+            return 501;
+        case Progress::needMore:
+        case Progress::complete:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Bytes past the declared body are taken for the next request of a client
 // that keeps its connection, and dropped; they are a framing fault when it
 // said it sends nothing more, or when the declared body is no payload.
@@ -160,6 +183,13 @@
         bool lingering = false;
         // Lingering reads on to the client's end, not only to its declared one.
         bool drainsToEnd = false;
+
+        // Whether the whole declared request has come and nothing past it is
+        // waited for, so that a refusal has nothing left to drop.
+        bool isReadToItsEnd() const {
+            const auto declared = reader.declaredRequestBytes();
+            return !drainsToEnd && declared && bytesReceived >= *declared;
+        }
     };
     using ConnectionPointer = std::shared_ptr<Connection>;
 
@@ -309,26 +339,30 @@
                 return;
             }
             if (connection->awaitingHandler) {
-                if (connection->storeClaim && !connection->storeClaim->expire()) {
-                    if (!connection->storingOverdue) {
-                        // Its storing began; its outcome may still come within the grace.
-                        connection->storingOverdue = true;
-                        AppLog::warning("Ingest", "A post is still being stored at its deadline.");
-                        armDeadline(connection, Clock::now() + limits_.storingGrace);
-                        return;
-                    }
-                    // Never held unbounded: the store keeps it once, so the retry finds it kept.
-                    AppLog::warning("Ingest", "A post still being stored past its deadline is answered as failed.");
-                    answerHandled(connection, IngestDelivery::failed);
-                    return;
-                }
-                // Nothing of it is or will be stored, so the plug-in's retry is safe.
-                AppLog::warning("Ingest", "A post was not stored in time and is answered as failed.");
-                answerHandled(connection, IngestDelivery::failed);
+                handlerOverdue(connection);
             } else if (!connection->replied || connection->lingering) {
                 close(connection);
             }
         });
+    }
+
+    // A post whose handler has not answered by its deadline is answered as
+    // failed, after one grace period when its storing had already begun.
+    void handlerOverdue(const ConnectionPointer& connection) {
+        const bool storing = connection->storeClaim && !connection->storeClaim->expire();
+        if (storing && !connection->storingOverdue) {
+            // Its outcome may still come within the grace.
+            connection->storingOverdue = true;
+            AppLog::warning("Ingest", "A post is still being stored at its deadline.");
+            armDeadline(connection, Clock::now() + limits_.storingGrace);
+            return;
+        }
+        // The plug-in's retry is safe either way: the store keeps a post being
+        // stored once, so the retry finds it kept, and of any other post
+        // nothing is or will be stored.
+        AppLog::warning("Ingest", storing ? "A post still being stored past its deadline is answered as failed."
+                                          : "A post was not stored in time and is answered as failed.");
+        answerHandled(connection, IngestDelivery::failed);
     }
 
     // Waits until the socket is readable and reads into the one shared chunk,
@@ -364,24 +398,13 @@
 
     void consume(const ConnectionPointer& connection, std::string_view bytes, const asio::error_code& error) {
         const bool hadHeaderBlock = connection->reader.hasHeaderBlock();
-        switch (connection->reader.append(bytes)) {
-            case IngestRequestReader::Progress::complete:
-                connection->timer.cancel();
-                return complete(connection);
-            case IngestRequestReader::Progress::tooLarge:
-                return refuse(connection, 413);
-            case IngestRequestReader::Progress::unreadableLength:
-                return refuse(connection, 400);
-            case IngestRequestReader::Progress::lengthRequired:
-                return refuse(connection, 411);
-            case IngestRequestReader::Progress::unsupportedEncoding:
-                return refuse(connection, 501);
-            case IngestRequestReader::Progress::unreadableRequest:
-                return refuse(connection, 400);
-            case IngestRequestReader::Progress::headersTooLarge:
-                return refuse(connection, 431);
-            case IngestRequestReader::Progress::needMore:
-                break;
+        const auto progress = connection->reader.append(bytes);
+        if (progress == IngestRequestReader::Progress::complete) {
+            connection->timer.cancel();
+            return complete(connection);
+        }
+        if (const auto status = refusalStatus(progress)) {
+            return refuse(connection, *status);
         }
         if (error) {
             reply(connection, 400);
@@ -422,8 +445,7 @@
     // sends of its request so that it reads the reply rather than a reset.
     void refuse(const ConnectionPointer& connection, int status) {
         connection->reader.discard();
-        const auto declared = connection->reader.declaredRequestBytes();
-        if (!connection->drainsToEnd && declared && connection->bytesReceived >= *declared) {
+        if (connection->isReadToItsEnd()) {
             reply(connection, status);
             return;
         }
@@ -434,8 +456,7 @@
     }
 
     void linger(const ConnectionPointer& connection, const asio::error_code& error) {
-        const auto declared = connection->reader.declaredRequestBytes();
-        const bool allRead = !connection->drainsToEnd && declared && connection->bytesReceived >= *declared;
+        const bool allRead = connection->isReadToItsEnd();
         if (error || allRead || connection->bytesReceived > 2 * std::uint64_t{limits_.maxRequestBytes}) {
             close(connection);
             return;
